Topping a selection up from the producer list can stall a snapshot for a long time. Every frame looked at there gets its own metadata fetch, and each fetch may wait its full timeout for a frame still being produced, so several late frames multiply the delay. The walk's total waiting should be bounded: once its fetches have waited as long as one fetch timeout in all, the remaining new frames should be taken unchecked, without another fetch, and a warning should name each one. Walks whose fetches return promptly must select as they do today.

TakeProducerFrame constructs a FramePeek on the metadata TBM for each producer entry it is given. FramePeek passes TargetBufferTimeoutMs to the fetch, and the holder's documentation puts that wait at up to 3000 ms. The frames in this list are by definition still being produced, so this walk is the one most likely to use the whole timeout. Nothing carries over from one call to the next: a fetch that has just waited in vain has no effect on the one after it.

The loop runs over info.numZSLRequests entries, so the worst case grows with the number of frames wanted. This wait buys little. When the fetch gives no handle, the frame is traced as TakenUnchecked, and the function's comment says it is taken on trust because it will be complete when post-processing asks. The walk can therefore spend a full timeout on each frame and still learn nothing about any of them.

Take four wanted frames, 101 to 104, all newer than m_lastZSLFrameNumber and none with metadata ready. Today the walk fetches four times, waits about 12000 ms and takes all four unchecked. With a shared limit of 3000 ms, the fetch for 101 uses up the limit, and 102, 103 and 104 are taken at once with the same TakenUnchecked reason. The same frames are taken, after about a quarter of the wait.

When every fetch returns within a few milliseconds, the sum stays far below 3000 ms. Each frame is then fetched and examined as it is now, with the same decisions. The only additions on that path are two reads of a steady clock and a comparison per frame, which are negligible next to a buffer fetch.

The simplest alternative is to stop fetching after the first null handle. I don't want that, because a null handle can also come back at once for reasons unrelated to waiting, and a later frame with readable metadata would then lose its check for no gain in time. Elapsed time is the quantity that hurts the user, so that is what I measure. Shortening the timeout of each fetch is also unattractive: FramePeek fixes that value itself and other selection code probably relies on it, and a shorter timeout would also give up sooner on a single slightly late frame.

I count only the time spent inside the fetch, not the age of the walk. When frame data is collected, each frame's motion samples are gathered too, and that work should not use up an allowance meant for waiting on production. A small FetchWait object on the stack of SelectFromProducer holds the sum and is passed by reference, so each walk starts from zero and no state stays in the holder. The clock has to be a steady one, because a wall-clock adjustment during a snapshot must neither exhaust the limit nor extend it.

The limit is tested before a fetch starts, so it does not cut short a fetch already under way. If three fetches have waited 2900 ms together, a fourth may still start and wait its own 3000 ms, for 5900 ms in all. As long as a fetch keeps to its timeout, the walk's waiting therefore stays below twice TargetBufferTimeoutMs, whatever numZSLRequests is. I accept that, because the first late frame keeps its full chance to arrive, and I state the real bound in the comment on the constant.

There is a cost. If 101 uses up the limit while the metadata of 103 is already readable, 103 is now taken without being examined. Today its metadata would be read, and a manual-exposure frame would probably be turned away at that point. Such a frame also goes without gathered data, just as a frame without a handle does. Post-processing already has to cope with frames taken on trust, so I prefer this to another wait, but the log should show it, and a warning gives the time waited and the frame number. Frames that an earlier capture already used are still passed over, because the loop continues before it reaches the call.

The comment above the loop needs a further sentence, since entries are still considered one by one but share one wait. A test should use a metadata TBM whose first fetch blocks for the full timeout, then check that no later fetch is made and that the later frames are traced as TakenUnchecked. A second test should return null handles immediately and check that every new frame is still fetched, which pins down that elapsed time, not failure, ends the fetching.

@@ -1,5 +1,7 @@
 // ChiTBMHolder::SelectFromProducer: tops a selection up with frames still being produced.
 #define CHX_LOG_FILE "chiselectzslframes"
+
+#include <chrono>
 
 #include "common/chxlog.h"
 #include "select/framegather.h"
@@ -12,12 +14,48 @@
 /// The producer list must hold at least this many entries more than the frames still missing.
 const INT64 kProducerReserve = 2;
 
+/// Once a walk's metadata fetches have waited this long in all, it starts no further one. The limit is
+/// one fetch's full timeout; a fetch started just before it is reached may still wait its own timeout,
+/// so a walk waits less than twice this time.
+const std::chrono::milliseconds kFetchWaitLimit(static_cast<INT64>(TargetBufferTimeoutMs));
+
+/// Adds up the time one walk spends in its metadata fetches. Only the fetches count, not the gathering
+/// of a frame's data. Lives on the walk's stack; one thread.
+class FetchWait
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    /// Adds a fetch that began at `start` and has just ended.
+    VOID Add(Clock::time_point start) { m_waited += Clock::now() - start; }
+
+    /// True once the fetches have waited kFetchWaitLimit in all.
+    bool Spent() const { return m_waited >= kFetchWaitLimit; }
+
+    /// The time waited so far, in whole ms.
+    INT64 Milliseconds() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_waited).count(); }
+
+private:
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
 /// Looks at producer entry `index`; true when it is taken. A frame whose buffers are not available yet
-/// is taken on trust: it is still being produced and will be complete when post-processing asks.
+/// is taken on trust: it is still being produced and will be complete when post-processing asks. Once
+/// `wait` is spent, a frame is taken on trust without a fetch, so that late frames do not each add
+/// their own timeout to the snapshot.
 bool TakeProducerFrame(ChiTBMHolder& holder, FrameSelectFrameParameter& parameter, UINT8 consumerCount, UINT32 index,
-                       UINT32 sequenceId, bool collect)
+                       UINT32 sequenceId, bool collect, FetchWait& wait)
 {
+    if (wait.Spent())
+    {
+        CHX_LOG_WARN("SelectFromProducer waited %d ms for metadata, frameNumber %u is taken unchecked",
+                     static_cast<INT32>(wait.Milliseconds()), sequenceId);
+        HOLDER_TRACE_TAKEN(Producer, sequenceId, TakenUnchecked);
+        return true;
+    }
+    const FetchWait::Clock::time_point fetchStart = FetchWait::Clock::now();
     FramePeek metadata(holder.m_pMetadataTargetBufferManager, sequenceId);
+    wait.Add(fetchStart);
     if (metadata.Handle() == nullptr)
     {
         HOLDER_TRACE_TAKEN(Producer, sequenceId, TakenUnchecked);
@@ -68,7 +106,9 @@
         return;
     }
     bool collect = CollectsFrameData();
+    FetchWait wait;
     // Exactly numZSLRequests entries are looked at, taken or not; the count itself is not lowered here.
+    // Their fetches share one wait: when it is spent, the remaining new frames are taken unchecked.
     for (UINT8 index = 0; index < info.numZSLRequests; index++)
     {
         UINT32 sequenceId = info.producerList[index];
@@ -78,7 +118,7 @@
             HOLDER_TRACE_PASSED(Producer, sequenceId, AlreadyUsed);
             continue;
         }
-        if (TakeProducerFrame(*this, parameter, consumerCount, index, sequenceId, collect))
+        if (TakeProducerFrame(*this, parameter, consumerCount, index, sequenceId, collect, wait))
         {
             CHX_LOG_CONFIG("Matching offset found %d frameNumber %u lastZSLFrame %d", static_cast<INT32>(index),
                            sequenceId, static_cast<INT32>(m_lastZSLFrameNumber));
